Text that contains a tab is never wrapped today. A long paragraph, text box, or header or footer part with a tab in it runs past its right edge instead of going on to the next line, although the document promises that lines wrap there. Please make such lines wrap like any other, with the tab stops counted in their width. Tabs at the end of a line must not bring on an extra empty line. Text that carries on into a further column should also be measured and aligned by that column's right edge, which does not happen now.

The gap is explicit in the present code. `WrapLines` accepts a line as it is when `line.contains(u'\t')` is true, whatever its width, and its comment says that such a line is never wrapped because plain measuring leaves the tab stops out. `WriteText` has the same test before it calls `WrapOne`. A tabbed line therefore goes out in one piece, and the part that does not fit is drawn beyond the right edge. The header describes `Paragraph` as wrapping at the column's right edge and names tabs in the same sentence, so this is a missing capability and not a rule that callers should rely on.

The cause is only the measuring. `fm.horizontalAdvance` knows nothing of half-inch stops, and the distance that a tab covers depends on where the text starts. What I need is a function that takes the text and its starting distance from the tab origin, and walks through the tab-separated parts the way `PlaceSegments` does. I call it `LineAdvance`. For text without tabs it returns `fm.horizontalAdvance(text)` directly, so ordinary lines are compared with exactly the number used today, with no rounding from adding and subtracting a start.

The stop arithmetic must not exist in two versions, or the wrapping and the drawing could drift apart. I move the `floor` expression out of `PlaceSegments` into `NextTabStop`, which works relative to the origin, and let both places use it. The results in `PlaceSegments` do not change: with an origin of 1440, x = 1700 still goes to 2160, and x = 2160 still goes to 2880.

`WrapOne` has to know where its first line starts, and its signature has no parameter for that. It does not need one. `WriteText` passes `right - startX` as the first width and `right - ColumnLeft()` as the full width, so their difference is the distance of the start from the column's edge, which is also the tab origin. `WrapLines` passes the same width twice, which gives a start of 0, and that matches text set from the left edge of its box. Inside the loop `width - avail` therefore gives the start, and it becomes 0 once `avail` is set to `width`. Adding a parameter would mean changing the class declaration to pass something already implied.

The other way would be to split a tabbed line at its tabs and wrap each part separately, but then every part would need its own starting width, and joining the pieces again would repeat most of `WrapOne`. Treating a tab as a blank, like a space, fits the existing greedy loop better. A word is taken together with the spaces and tabs before it, and the blanks at a break are dropped, so a continuation line starts at the column's edge and not at a stray stop.

Take a column 9360 twips wide and a line that starts at its edge: a label 400 wide, a tab, then 9000 twips of words. The tab leads to 720, so the line ends at 9720. Today the tab test accepts it whole, and its last 360 twips lie past the edge. With the new measuring, 9720 is greater than 9360, `WrapOne` runs, and the words that do not fit go to the next line.

An open line shows why the start matters. Suppose earlier text stopped 8800 twips right of the column's edge, and the next text is a tab followed by a word 500 wide. The tab leads to 9360 and the word would end at 9860, so the text takes 1060 twips where 560 are left. Today it is drawn past the edge. In future the existing rule for a begun line applies: an empty piece ends that line, the tab is dropped, and the word stands at the left edge of the next line.

Trailing tabs need separate care. If a tab at the end of a line passes the edge and is treated as an ordinary word that does not fit, the loop breaks before it, drops it and then appends an empty `current`, which would be a blank line that nobody wrote. A final run of blanks that contains a tab draws nothing, so I let it stay on the line it belongs to, as it does today. Trailing spaces without a tab keep their present treatment, because changing that would alter results unrelated to tabs.

Leading tabs are kept while the line fits, so an indented paragraph keeps its indent on its first line. If a word does not fit after its leading tab on a full line, it is cut by characters, which is the rule that leading spaces already follow. The cutting loop must use the same measuring, and it always takes at least one character, so it ends even in a box narrower than one tab stop.

`WriteText` holds one more obstacle. It reads `ColumnRight()` once, before its loop over the logical lines, while `MoveOn` can change the column in the middle. If the first column ends at 5940 and the second begins at 6300, `right - ColumnLeft()` is then -360 for the following lines. Tabbed lines escape this today only because they skip the width test. Once they are measured, a tabbed list running into a second column would be cut to single characters. I therefore read the right edge for each logical line, and read it again when a piece is placed, so that centred and right-aligned text also uses the column it stands in. Untabbed text crossing a column gains from this as well.

Callers notice two things. Overlong tabbed text takes more lines, so heights derived from the wrapped lines grow; `TextBox` probably returns a larger height for such text, and table rows may do the same if their cells use `WrapLines`, which still has to be checked. Tabbed text that fits keeps its single line and its positions.

Tests should pin down a tabbed paragraph whose items all end within the column, the continuation from an open line, a trailing tab that yields exactly one line, and a short tabbed line whose item positions stay on the half-inch stops. A two-column case with several lines in one call, both left-aligned and centred, should check that every item after the move lies between the edges of the second column. Since font widths vary between systems, these tests should derive their texts from `TextWidth` and not from fixed strings.

@@ -24,6 +24,35 @@
 namespace {
 // Half an inch, at 1440 twips to the inch.
 constexpr Twips kTabStop = 720;
+
+// The stop that a tab at `x` leads to, both counted from the tab origin. The one added makes a tab
+// move on even from a stop: x = 260 goes to 720, and x = 720 goes to 1440.
+Twips NextTabStop(Twips x)
+{
+    return (std::floor(x / kTabStop) + 1) * kTabStop;
+}
+
+// A line may be broken before a run of these.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Width of one line of text that starts `start` right of the tab origin, its tabs included. From
+// another start the same text can have another width, as its tabs then cover other distances.
+Twips LineAdvance(const QFontMetricsF& fm, const QString& text, Twips start)
+{
+    if (!text.contains(u'\t'))
+        return fm.horizontalAdvance(text);
+    Twips x = start;
+    const QStringList parts = text.split(u'\t');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            x = NextTabStop(x);
+        x += fm.horizontalAdvance(parts[i]);
+    }
+    return x - start;
+}
 
 // The pair must go before the lone carriage return, or each "\r\n" would count as two breaks.
 // Empty text still gives one empty line, which is why an empty paragraph takes up a line's height.
@@ -403,9 +432,8 @@
     QStringList out;
     const QFontMetricsF& fm = Metrics::Of(font);
     for (const QString& line : LogicalLines(text)) {
-        // A line with tabs is never wrapped: its width depends on the tab stops, which plain
-        // measuring leaves out.
-        if (line.contains(u'\t') || fm.horizontalAdvance(line) <= width) {
+        // Every line starts at the left edge here, which is also where PlaceLines counts tabs from.
+        if (LineAdvance(fm, line, 0) <= width) {
             out.append(line);
             continue;
         }
@@ -421,35 +449,41 @@
     QString current;
     // The first line may be shorter, when it fills up the rest of a line already begun.
     Twips avail = firstWidth;
+    // Both widths end at the same right edge and the full one begins at the tab origin, so their
+    // difference is how far right of the origin the current line starts.
+    const auto fits = [&](const QString& s) { return LineAdvance(fm, s, width - avail) <= avail; };
     qsizetype i = 0;
     while (i < line.size()) {
         qsizetype j = i;
-        // A word is taken with the spaces before it, so they count towards the width.
-        while (j < line.size() && line[j] == u' ')
+        // A word is taken with the spaces and tabs before it, so they count towards the width.
+        while (j < line.size() && IsBlank(line[j]))
             ++j;
-        while (j < line.size() && line[j] != u' ')
+        while (j < line.size() && !IsBlank(line[j]))
             ++j;
         const QString word = line.mid(i, j - i);
-        if (fm.horizontalAdvance(current + word) <= avail) {
+        // Only at the end of the line does a word end in a blank. Tabs there show nothing, so they
+        // may pass the edge; breaking before them would add an empty line.
+        const bool trailingTabs = IsBlank(word.back()) && word.contains(u'\t');
+        if (trailingTabs || fits(current + word)) {
             current += word;
             i = j;
             continue;
         }
         // Either there is text to end the line with, or nothing fits in the rest of a begun line;
-        // then an empty line goes out and the word is tried again at full width. Spaces at the
-        // break are dropped: where ten characters fit, "aaaa bbbb cccc" gives "aaaa bbbb" and
-        // "cccc".
+        // then an empty line goes out and the word is tried again at full width. Spaces and tabs
+        // at the break are dropped: where ten characters fit, "aaaa bbbb cccc" gives "aaaa bbbb"
+        // and "cccc".
         if (!current.trimmed().isEmpty() || (current.isEmpty() && avail < width)) {
             out.append(current);
             current.clear();
             avail = width;
-            while (i < line.size() && line[i] == u' ')
+            while (i < line.size() && IsBlank(line[i]))
                 ++i;
             continue;
         }
         // The word alone is too wide: cut it.
         qsizetype k = i + 1;
-        while (k < j && fm.horizontalAdvance(line.mid(i, k + 1 - i)) <= avail)
+        while (k < j && fits(line.mid(i, k + 1 - i)))
             ++k;
         out.append(current + line.mid(i, k - i));
         current.clear();
@@ -485,10 +519,10 @@
     Twips x = left;
     const QStringList parts = line.split(u'\t');
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        // The one added makes a tab move on even from a stop. From an origin of 1440, x = 1700
-        // goes to 2160, and x = 2160 goes to 2880.
+        // The same stops that LineAdvance measures by. From an origin of 1440, x = 1700 goes to
+        // 2160, and x = 2160 goes to 2880.
         if (i > 0)
-            x = tabOrigin + (std::floor((x - tabOrigin) / kTabStop) + 1) * kTabStop;
+            x = tabOrigin + NextTabStop(x - tabOrigin);
         segs.append({parts[i], x});
         x += fm.horizontalAdvance(parts[i]);
     }
@@ -557,7 +591,6 @@
     AddFlowRun(text, endParagraph);
     const QFontMetricsF& fm = Metrics::Of(font_);
     const Twips lh = fm.lineSpacing();
-    const Twips right = ColumnRight();
     const QStringList logical = LogicalLines(text);
     for (qsizetype li = 0; li < logical.size(); ++li) {
         const QString& line = logical[li];
@@ -565,7 +598,9 @@
         // The first line starts wherever earlier text stopped; those after it start at the
         // column's edge.
         const Twips startX = x_;
-        if (line.contains(u'\t') || fm.horizontalAdvance(line) <= right - startX)
+        // Read for each line, as the one before may have moved on to another column.
+        const Twips right = ColumnRight();
+        if (LineAdvance(fm, line, startX - ColumnLeft()) <= right - startX)
             wrapped.append(line);
         else
             WrapOne(fm, line, right - startX, right - ColumnLeft(), wrapped);
@@ -581,8 +616,8 @@
             }
             const Twips left = x_;
             // Tab stops count from the column's edge, not from where this piece of text starts.
-            const Twips endX = PlaceSegments(Target(), font_, fm, wrapped[wi], left, y_, right - left, align_,
-                                             ColumnLeft());
+            const Twips endX = PlaceSegments(Target(), font_, fm, wrapped[wi], left, y_, ColumnRight() - left,
+                                             align_, ColumnLeft());
             // Only the very last piece can leave its line open; each one before it ends its line.
             const bool lastOfAll = li == logical.size() - 1 && wi == wrapped.size() - 1;
             if (lastOfAll && !endParagraph) {
